The chat list adapter tests can't control the adapter's clock, so they can't pin down how long a live reasoning took. Give them control over that time and check that the reported duration is exact and stays fixed once the thinking is over.

The fixture's `adapter()` gives `ChatListOptions` a ticker that hands out a `ManualTicker`, so tests decide when frames happen. It leaves `nowMs` unset, and in that case the adapter uses a monotonic clock. Any duration measured during a live reasoning therefore depends on how fast the test machine runs, and a test could only say that a value exists or falls within a loose range.

`ChatListOptions` already accepts a clock, so I can set `nowMs` to a lambda that reads a fixture member, `now_`. Sleeping for a known time and allowing a tolerance would be slower and still inexact. Capturing `this` is as safe here as it is for the ticker, because the fixture owns the adapter. `now_` starts at 1000 rather than 0, so a start time can't be mistaken for a default zero. The clock then stands still in every test that uses this adapter. That should do no harm, since reveals run on the ticker, and I expect only reasoning times to read `nowMs`.

The clock has to move while the model is still thinking, and a delay between streamed events would leave that to chance. The scripted answer therefore sends its reasoning and then waits at a `ChatEvent::hold` gate. Once the reasoning part exists, its start should be recorded at 1000. The test moves `now_` to 3500 and opens the gate, so the answer text and the end of the turn both arrive at 3500. The expected duration is exactly 2500 ms; with the default clock it would be whatever real time had passed.

The second check covers a duration that keeps growing. After the turn has ended, `now_` goes to 4500 and `changed()` makes the adapter project the turns again. The duration must still be 2500 ms; an adapter that measured up to the present would give 3500. The test relies on the live and the stored reasoning sharing the id that ends in `:response:0:reasoning`. That is probably so, because the stored answer takes over the id of its live part, but it needs confirming when the test runs. I make no claim about the duration while thinking is still going on.

@@ -83,6 +83,7 @@
         ticker_ = ticker.get();
         return ticker;
       };
+      options.nowMs = [this] { return now_; };
       adapter_ = std::make_unique<ChatListAdapter>(*coordinator, std::move(options));
     }
     return *adapter_;
@@ -109,6 +110,8 @@
   std::unique_ptr<ChatListAdapter> adapter_;
   RecordingStore* recorded_ = nullptr;
   ManualTicker* ticker_ = nullptr;
+  // The adapter's clock in milliseconds; it moves only when a test moves it.
+  qint64 now_ = 1000;
 };
 
 const char* kFoundResult =
@@ -299,6 +302,28 @@
   EXPECT_EQ(smoother.view(QStringLiteral("k"), text, true), text.left(4));
 }
 
+TEST_F(ChatListAdapterTest, AReasoningWatchedLiveKeepsTheTimeItTook) {
+  // Holds the answer back after the reasoning, so that the clock moves while the model thinks.
+  auto gate = std::make_shared<test::ChatGate>();
+  server.enqueue(test::ChatAnswer::sse(
+      {test::ChatEvent::data(test::chat_chunk::reasoning("reasoning_content", "Let me look")),
+       test::ChatEvent::hold(gate), test::ChatEvent::data(test::chat_chunk::text("Done.")),
+       test::ChatEvent::data(test::chat_chunk::finish("stop")), test::ChatEvent::done()}));
+  ChatListAdapter& a = adapter();
+  QCoro::Task<void> sending = coordinator->send(QStringLiteral("think"), true);
+  ASSERT_TRUE(coordinator->activeTurn());
+  const QString id = coordinator->activeTurn()->id + QStringLiteral(":response:0:reasoning");
+  ASSERT_TRUE(test::waitUntil([&] { return a.part(id) != nullptr; }));
+  now_ += 2500;
+  gate->open();
+  test::run(std::move(sending));
+  EXPECT_EQ(part(id).duration, std::chrono::milliseconds(2500));
+  // The thinking is over: a later projection does not add to it.
+  now_ += 1000;
+  Q_EMIT coordinator->changed();
+  EXPECT_EQ(part(id).duration, std::chrono::milliseconds(2500));
+}
+
 TEST_F(ChatListAdapterTest, TheStoredAnswerTakesOverItsLivePartAndTheRevealGoesOn) {
   const std::string answer = "Film A is a quiet drama about a lighthouse keeper.";
   server.enqueue(script::streamed(answer, 6, 40));
